Capturing a picture of a view while that view's own context is already current leaves the context different from how the capture found it. CaptureViewImage and GrabImage can leave another surface and another frame buffer current. The pixel reads, including those of ReadColourBuffer, leave the pack alignment at 1, and ReadColourBuffer also leaves its own choice of read buffer selected. Drawing that continues after the capture can then go to the wrong place or read back wrongly. A capture should put the surface, frame buffer bindings, pack alignment and read buffer back, with the captured pictures unchanged.

CaptureViewImage and GrabImage both remember the context and surface that are current, make the view current, read the pixels, and then decide what to put back. If the remembered context is a different one, they release the view's context and make the old one current on its old surface. If the remembered context is the view's own, they return at once. That early return assumes the capture happens inside the view's own drawing and that nothing has moved in the meantime.

The assumption holds only when the view's context was already on the widget's surface with the widget's frame buffer bound. The comments beside both calls say that making the view current binds its frame buffer. So if the same context had some other frame buffer bound, the capture replaces that binding and returns without undoing it. The same goes for the surface: rOpenGLRenderer::ContextScope makes the renderer's context current on a surface of its own, and that context is the first view's. A capture of that view inside such a scope moves the context to the widget's surface and leaves it there.

The pixel reads have a similar problem at a smaller scale. Both CaptureViewImage and ReadColourBuffer set GL_PACK_ALIGNMENT to 1 and never set it back. ReadColourBuffer also calls glReadBuffer with the buffer its caller asks for, and that selection outlives the read. GrabImage asks for GL_FRONT when no frame buffer object is bound, so a later read in that context that expects the back buffer would get the front one instead.

Some values make this concrete. Suppose the view's context is current with frame buffer 7 bound, the widget's own frame buffer is 3, and the pack alignment is the GL default of 4. Today GrabImage reads from 3 and returns with 3 bound and the alignment at 1. Code that goes on drawing for 7 now draws into the widget. A later read of a row of 5 RGB pixels that counts on alignment 4 expects rows 16 bytes apart but gets them 15 bytes apart. With the new code, 7 is bound again and the alignment is 4 when GrabImage returns.

I handle this with two small local classes, because the two kinds of state have different lifetimes. ReadStateScope covers one read: it records the pack alignment and the read buffer, sets the alignment to 1, and restores both in its destructor. CurrentState covers the whole capture: it records the context, the surface and the draw and read frame buffer bindings before the view is made current, and its Restore puts them back afterwards. ReadColourBuffer has an error return after the read, and a destructor covers that path without any extra code.

The order matters, because the read buffer belongs to the frame buffer that is bound for reading. It has to be restored while the frame buffer that was read is still bound, and only then may the old binding come back. In CaptureViewImage the scope object lives inside the block that does the reading, so it ends before Restore runs. In GrabImage the scope lives inside ReadColourBuffer, which has returned by then. Restoring in the opposite order would set the read buffer of the wrong frame buffer.

I considered pushing GL attributes instead, since this is legacy GL. That would cover the pixel store and the read buffer, but neither the frame buffer binding nor the surface, so a second mechanism would be needed anyway. Simply skipping the view's makeCurrent when its context is already current is no better, because the read would then come from whichever frame buffer happens to be bound rather than from the view's.

Restore makes the old context current only when the context or its surface differs from what was recorded. In the ordinary case of a capture during the view's own painting, nothing is switched. It likewise queries the two bindings and calls glBindFramebuffer only for one that has changed. That also keeps it harmless on a context that does not know the separate draw and read bindings: both queries leave the values at 0, they compare equal, and no bind is attempted.

When another context was current, its bindings belong to it and the capture does not touch them, so after makeCurrent they should compare equal and stay alone. The view's context is still released first in that case, as it is today, and kept when it was the recorded one. When no context was current, the constructor must not call GL at all, so it returns before the queries, and Restore does nothing. If makeCurrent fails during Restore, it stops there, because binding a frame buffer in the wrong context would be worse than leaving things as they are.

Callers keep their pictures. The offscreen target reads GL_COLOR_ATTACHMENT0 through ReadColourBuffer and still gets the same pixels, since the buffer selection and the alignment during the read are unchanged. The error check also still runs before the scope ends, so the restoring calls cannot turn a good read into a null bitmap. Binding a frame buffer needs a function that plain GL headers do not necessarily export, so I take it from the context's QOpenGLFunctions, which requires one more include.

A test should make the view's context current on a separate offscreen surface, bind a frame buffer object of its own, set the pack alignment to 4, and call CaptureViewImage and GrabImage in turn. After each call it should find the same surface, both bindings and the alignment unchanged. A second check should select a read buffer, call ReadColourBuffer with a different one, and compare GL_READ_BUFFER before and after. It is also worth checking that capturing with no current context still ends with none.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QSurface>
 
@@ -17,10 +18,66 @@
 #include "ropengltraverser.h"
 #include "scene/rbitmap.h"
 
+namespace {
+
+// For its lifetime pixels are read without padding between the rows; at its
+// end the pack alignment and the read buffer are what they were before. The
+// frame buffer bound for reading must be the same at both ends.
+class ReadStateScope {
+public:
+  ReadStateScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadStateScope() {
+    glReadBuffer(GLenum(readBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ReadStateScope(const ReadStateScope&) = delete;
+  ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+  GLint alignment_ = 4;
+  GLint readBuffer_ = GL_NONE;
+};
+
+// What is current when it is made: the context, its surface and the frame
+// buffers bound in it.
+class CurrentState {
+public:
+  CurrentState()
+      : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {
+    if (!context_) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+  }
+  bool IsContext(const QOpenGLContext* context) const { return context_ == context; }
+  // Puts back what has changed since; nothing when no context was current.
+  void Restore() const {
+    if (!context_ || !surface_) return;
+    const bool kept = QOpenGLContext::currentContext() == context_ && context_->surface() == surface_;
+    if (!kept && !context_->makeCurrent(surface_)) return;
+    GLint draw = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    QOpenGLFunctions* gl = context_->functions();
+    if (draw != drawBinding_) gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding_));
+    if (read != readBinding_) gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding_));
+  }
+
+private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+  GLint drawBinding_ = 0;
+  GLint readBinding_ = 0;
+};
+
+}  // namespace
+
 QImage CaptureViewImage(QOpenGLWidget* view) {
   if (!view || !view->context()) return {};
-  QOpenGLContext* previous = QOpenGLContext::currentContext();
-  QSurface* previousSurface = previous ? previous->surface() : nullptr;
+  const CurrentState before;
   view->makeCurrent();  // binds the view's frame buffer
   const qreal ratio = view->devicePixelRatioF();
   const int w = int(view->width() * ratio + 0.5), h = int(view->height() * ratio + 0.5);
@@ -28,16 +85,16 @@
   if (w > 0 && h > 0) {
     image = QImage(w, h, QImage::Format_RGB888);
     std::vector<unsigned char> row(std::size_t(w) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadStateScope readState;
     // GL rows run from the bottom, the image's from the top.
     for (int i = 0; i < h; ++i) {
       glReadPixels(0, i, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
       std::memcpy(image.scanLine(h - i - 1), row.data(), row.size());
     }
   }
-  if (previous == view->context()) return image;  // captured within the view's own drawing
-  view->doneCurrent();
-  if (previous && previousSurface) previous->makeCurrent(previousSurface);
+  // Within the view's own drawing its context stays current.
+  if (!before.IsContext(view->context())) view->doneCurrent();
+  before.Restore();
   return image;
 }
 
@@ -54,7 +111,7 @@
   // Errors of earlier calls are not this read's.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadStateScope readState;
   glReadBuffer(readBuffer);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bitmap->GetRow(0));
   if (glGetError() != GL_NO_ERROR) return nullptr;
@@ -73,8 +130,7 @@
 rBitmap* rOpenGLRenderView::GrabImage() {
   if (target_) return target_->GetBitmap();
   if (!widget_ || !widget_->context()) return nullptr;
-  QOpenGLContext* previous = QOpenGLContext::currentContext();
-  QSurface* previousSurface = previous ? previous->surface() : nullptr;
+  const CurrentState before;
   rBitmap* bitmap = nullptr;
   if (MakeCurrent()) {  // binds the widget's frame buffer
     // A window's pixels cannot be read beyond the window: the view's own
@@ -85,9 +141,9 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
     bitmap = ReadColourBuffer(w, h, fbo ? GL_COLOR_ATTACHMENT0 : GL_FRONT);
   }
-  if (previous == widget_->context()) return bitmap;  // within the view's own drawing
-  DoneCurrent();
-  if (previous && previousSurface) previous->makeCurrent(previousSurface);
+  // Within the view's own drawing its context stays current.
+  if (!before.IsContext(widget_->context())) DoneCurrent();
+  before.Restore();
   return bitmap;
 }
 
